Saving in the chart of accounts trusts checks made before the save. If another workstation has deleted or renumbered the account being edited, the change is lost with no message. If the number of a new account has been taken meanwhile, only the database can object, in its own words. A parent that no longer exists, or the account itself chosen as its own parent, is accepted and gives a wrong level. Each of these saves should be refused with a clear message meant for the user, and nothing should be written. Saves that are valid today must work as before.

Both insertChartAccount and updateChartAccount already refuse unusable texts with an AccountsError, whose message is meant for the user as it stands. Apart from the texts, the insert checks nothing, and the update checks only renumberRefusal. Everything else is taken on trust from the chart screen. The screen does call accountNoTaken before an insert, but it does so before the transaction is open, so on a shared database the answer can be out of date by the time the row is written.

The worst case is an update of an account that is gone. renumberRefusal returns an empty text at once when oldNo equals newNo, so nothing stops the save. The UPDATE then runs with WHERE AccountNo = oldNo, matches no row and raises no error. For example, suppose one user edits the title of 101001 while another deletes that account. Today the save of the title ends normally and the title is stored nowhere. The function also promises a zero opening row to an account that has none, so it can leave such a row for an account that does not exist. With the new check, the save stops with "This Account No No Longer Exists. So! It Cannot Be Changed..." before anything is written.

I could instead look at the number of changed rows that exec returns for the UPDATE. That works, but it comes after renumberRefusal, and then the message can be the wrong one. If two users both renumber 101001 to 101005, the second is told "Account No Already Exists", although the real news is that 101001 is gone. Asking accountNoTaken for oldNo as the first step inside the transaction gives the more useful answer, and it leaves the UPDATE statement as it is.

For an insert, a taken number currently reaches the INSERT. The primary key probably rejects it there, which gives the user a DbError with the driver's text. The module already has the right words for this situation in renumberRefusal, so I want the insert to use the same ones. I put that text into one constant, kNumberTaken, so that the two places cannot drift apart. The text itself stays the same for everyone who receives it from renumberRefusal.

The parent is the other gap. accountLevelFor counts a parent level it cannot read as 0 and adds 1. A new General account 101000 whose parent 100000 has just been deleted is therefore written with level 1, the level of a top account, while its ParentAccount still holds 100000. After the change the user reads "Parent Account No 100000 Does Not Exist. Please Select Another Parent Account...". I leave accountLevelFor alone, because it is a public function, and its header says that a parent without a level counts as 0. Refusing a missing parent belongs to the writers.

An account can also be named as its own parent. If 101000 is a General account of level 2 and is saved with parent 101000, the present code reads its own level 2 and stores level 3. The parent does exist, so an existence check alone does not catch this, and parentRefusal needs a separate comparison. On an update it compares the parent with both the new number and the stored one. Otherwise, renumbering 101000 to 102000 with parent 101000 would pass, and the account would point at a number that disappears with the same UPDATE. An insert has only one number, so it passes account.number for both.

An account without a parent must remain possible. parentRefusal treats a missing selection and a parent of 0 alike and returns an empty text for both, so neither starts to fail. A longer loop, such as a group placed under one of its own children, would need a walk up the tree. That is a different rule, and I keep it out of this change.

The checks belong inside the transaction, and the level calculation has to move there with them, so that the parent whose existence is checked is also the parent whose level is read. On SQLite the transaction begins with BEGIN IMMEDIATE, so no other writer can come between. On PostgreSQL a small window remains, as it does for the existing renumber check, and the database's own key is probably the last guard there. A throw needs no cleanup, because Transaction rolls back unless commit was called.

The order of the refusals matters to callers. In the update, renumberRefusal still runs before the parent check, so a number that is both taken and equal to the parent still gives "Account No Already Exists". The insert uses the same order. The chart screen already has to expect AccountsError from both functions because of the text refusals, so the new cases bring no new exception type, though its handler is worth a quick look.

Tests should insert an existing number and expect AccountsError with the shared text. They should update a deleted account and check that SessionBalances gains no row for it. They should also try a missing parent and a self parent on both paths, including the renumber from 101000 to 102000. Finally, a save with no parent and a save under an existing parent should still store levels 1 and 2 for a General account, where that parent is of level 1.

@@ -2,9 +2,9 @@
  * Keeps the chart of accounts: proposes numbers for new accounts, inserts, changes and deletes
  * them, and delivers the chart as a tree and as rows. The refusal functions return the reason
  * against a step as text, empty or absent when there is none. Inserting and updating check their
- * texts themselves and throw AccountsError, and updating also checks a change of number, but
- * deletion leaves its check to the caller. An account and its SessionBalances rows are written in
- * one transaction, so the two stay in step.
+ * texts, the number and the parent themselves and throw AccountsError, and updating also checks
+ * that the account still exists, but deletion leaves its check to the caller. An account and its
+ * SessionBalances rows are written in one transaction, so the two stay in step.
  */
 #include "ChartOfAccounts.h"
 
@@ -37,6 +37,27 @@
 QVariant parentValue(const ChartAccount& account)
 {
     return account.parent ? QVariant(*account.parent) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// The refusal of a number that another account has, the same for a new and a renumbered account.
+const QString kNumberTaken = QStringLiteral("Account No Already Exists");
+
+// Why the account cannot stand under its parent, or an empty text when it can. currentNo is the
+// number the account is stored under, which differs from account.number while it is renumbered.
+QString parentRefusal(db::Connection& connection, const ChartAccount& account, qint64 currentNo)
+{
+    // No selection and 0 both mean an account without a parent.
+    const qint64 parent = account.parent.value_or(0);
+    if (parent == 0)
+        return {};
+    // The old number counts as well: it is gone once the account has its new one.
+    if (parent == account.number || parent == currentNo)
+        return QStringLiteral("Account No ") + QString::number(parent) +
+               QStringLiteral(" Cannot Be Its Own Parent. Please Select Another Parent Account...");
+    if (!accountNoTaken(connection, parent))
+        return QStringLiteral("Parent Account No ") + QString::number(parent) +
+               QStringLiteral(" Does Not Exist. Please Select Another Parent Account...");
+    return {};
 }
 
 // The prefix tells the node's place in the tree: D: for a detail account whatever its parent, 1:
@@ -126,9 +147,15 @@
 {
     if (auto refusal = chartAccountTextRefusal(account))
         throw AccountsError(refusal->text);
+    db::Transaction transaction(connection);
+    // Another workstation may have taken the number or deleted the parent since the caller looked,
+    // so both are checked here, and the level is read from the parent that was checked.
+    if (accountNoTaken(connection, account.number))
+        throw AccountsError(kNumberTaken);
+    if (const QString refusal = parentRefusal(connection, account, account.number); !refusal.isEmpty())
+        throw AccountsError(refusal);
     const int level = accountLevelFor(connection, account);
     const bool detail = account.nature.trimmed() == kNatureDetail;
-    db::Transaction transaction(connection);
     // ReadOnly is set to 1 for every account that is not a detail account. deleteRefusal reads the
     // flag for general accounts of level 1.
     connection.exec(QStringLiteral("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature,"
@@ -152,7 +179,7 @@
     if (oldNo == newNo)
         return {};
     if (accountNoTaken(connection, newNo))
-        return QStringLiteral("Account No Already Exists");
+        return kNumberTaken;
     // Rows elsewhere and the settings hold the old number and are not rewritten by
     // updateChartAccount, so either kind of use rules out a new number.
     if (!referencesTo(connection, oldNo).isEmpty() || isConfiguredAccount(settings, oldNo))
@@ -165,15 +192,21 @@
 {
     if (auto refusal = chartAccountTextRefusal(account))
         throw AccountsError(refusal->text);
+    db::Transaction transaction(connection);
+    // Another workstation may have deleted or renumbered the account since it was shown. The
+    // update would then change no row, and the opening row added below would belong to no account.
+    if (!accountNoTaken(connection, oldNo))
+        throw AccountsError(QStringLiteral("This Account No No Longer Exists. So! It Cannot Be Changed..."));
+    // Checked again inside the transaction: the write lock keeps another
+    // workstation from using the account between the check and the update.
+    if (const QString refusal = renumberRefusal(connection, oldNo, account.number, settings); !refusal.isEmpty())
+        throw AccountsError(refusal);
+    if (const QString refusal = parentRefusal(connection, account, oldNo); !refusal.isEmpty())
+        throw AccountsError(refusal);
     // The level and the ReadOnly flag are derived afresh from the nature and parent now given, so
     // they follow a move to another parent or a change of nature.
     const int level = accountLevelFor(connection, account);
     const bool detail = account.nature.trimmed() == kNatureDetail;
-    db::Transaction transaction(connection);
-    // Checked again inside the transaction: the write lock keeps another
-    // workstation from using the account between the check and the update.
-    if (const QString refusal = renumberRefusal(connection, oldNo, account.number, settings); !refusal.isEmpty())
-        throw AccountsError(refusal);
     connection.exec(QStringLiteral("UPDATE Accounts SET AccountNo = ?, AccountTitle = ?, AccountType = ?,"
                                    " AccountNature = ?, ParentAccount = ?, Discontinue = ?, Remarks = ?,"
                                    " AccountLevel = ?, ReadOnly = ? WHERE AccountNo = ?"),
